On an audio-only story's page, the secondary button (offline audio, or free listening while the story is locked) is thrown away and made again on every change to the download progress, the saved books or the published list. This happens even when the change belongs to another story or moves the percentage by less than it shows. If another book is downloading, a press on "অফলাইনে রাখুন" can land on a button that is replaced before the release, and the tap is lost. The button should be replaced only when its icon, label or action would differ. Labels, icons and actions stay as they are.

The secondary button of an audio-only story sits in a StoryFollowBox, because its content depends on values that move while the page is open. For a locked story that value is AudiobookApi::publishedIds, and for an unlocked one it is AudioOfflineService::progress together with AudioOfflineService::books. The listeners on all three do the same thing: they ignore what they are given and call box->rebuild().

None of these notifiers is about one story. The code looks its own story up with contains(id) and value(id), so progress holds an entry for each running download and publishedIds an entry for each published audiobook. A page for story 3 is therefore told about every step of a download of story 7, and it answers each step by rebuilding a button on which nothing has changed.

That would only be wasteful if rebuild() were harmless, but it is not. It hides the current button, takes it out of the box, schedules its deletion and puts a new one in its place. A press that has begun on the old button ends there, because the new button never saw the press and the release cannot count as a tap on it. Keyboard focus on the old button goes the same way.

The case that hurts is the one where the button does something. Suppose story 3 is neither saved nor downloading, so its button reads "অফলাইনে রাখুন" and calls _saveAudioOffline. While story 7 downloads, progress goes from {7: 0.20} to {7: 0.21}. Under the present lines story 3's button is replaced by an identical one, and if the reader's finger is down at that moment the tap does nothing. The faster the service reports progress, the more often this can happen.

The story's own download shows the milder form. The label rounds the fraction with std::lround(q * 100), so 0.421 and 0.424 both read as 42 percent, yet each value makes a new widget with the same text. Only at 0.426, which rounds to 43, is there something new to show. That button takes no tap, so nothing is lost there except work.

The listener has to answer one question before it rebuilds: would the new button differ from the one on screen? At present it cannot ask, because deciding what to show and creating the widget are tangled in one lambda per branch. I separate the two. A small value, AudioLook, holds the icon, the label and which action a tap starts. lockedAudioLook and offlineAudioLook compute it from the service values, and one lambda in _mainButtons turns it into a button.

With that value available, audioFollowBox keeps the look last built and rebuilds only if a freshly computed look is unequal to it. The look is recorded inside the function that the box calls to make its button, not in the listener. The first button, made during the box's construction, is therefore recorded as well, and so is any button made through a direct call to rebuild(). The record cannot drift from what is shown.

I considered putting the comparison into StoryFollowBox::rebuild() itself. Its contract, though, is that make returns a new widget each time, and story_download_cart.cpp builds its own button on the same box. A rebuild() that sometimes declines would change that contract for a user with different needs, and the box knows nothing of icons and labels anyway. It stays unconditional, and I only note beside it that a press under way is lost with the old button.

Another way would be to keep the widget and change its label in place. LuxGhostButton offers no setter for its label or icon, so that would mean widening a shared widget for one page. It would also leave the action to be swapped separately, since moving from "অফলাইনে রাখুন" to a running download takes the tap away. Replacing the widget when the look really changes keeps all three together.

A narrower test in the listener, such as comparing only this story's progress value, would cure the interference between stories. It would still rebuild for 0.421 against 0.424, and the published list and the saved books would each need a test of their own. Comparing the finished look handles the three sources with one rule and stays right if the rounding or the wording changes later.

The action belongs in the comparison even though today's labels already tell the cases apart. With 5 free minutes the tap listens, and with none it opens the audiobook's detail page. If two cases ever shared a label, comparing text alone would leave a stale action behind. Naming the action as an enum also makes it comparable, which a std::function is not. Each action keeps the weak pointer it has now, so a tap that arrives after the StoryMainButtons object is gone still does nothing.

The order of the tests has to survive the move. A running download is still looked at before the saved state, so its percentage shows for as long as the story is listed in progress. A story missing from the published list still counts as 0 free minutes. Both listeners of the offline button stay, because the start of a download arrives through one notifier and a finished or removed copy may arrive through the other. If both fire for one event, each compares afresh, and one that finds an equal look does nothing.

A few things behave differently in ways I accept. If the reader is pressing the button at the moment its own look changes, for example when the free minutes go from 5 to 6, that press is still lost, because the old offer no longer stands. The palette is read from page_->colors_ when a button is made, so a stray progress step can no longer refresh the colours by accident. That should not matter, because pages rebuild their kit widgets when the mode changes.

A test should hold the pointer from the box's current() and publish progress for a different story, then expect the same pointer. It should do the same for two fractions of the story's own download that round alike, and for a published list that changes only elsewhere. The other half matters just as much: going from 0.424 to 0.426, starting a download, saving the book and changing the free minutes must each give a new button with the right label. A press, a foreign progress step and a release should then still start the save once.

@@ -3,8 +3,9 @@
  * or keeping the audio offline. The pair is picked from the page state: audio only or not, locked
  * or not, with or without episode rows. Reading progress feeds both the label of the reading
  * button and the choice of the episode to open. Buttons that depend on live audio values sit in a
- * small box that remakes just its own button. The actions are coroutines, so after a wait they
- * check that the page is still there before using it again.
+ * small box that remakes just its own button, and only when its icon, label or action would
+ * differ. The actions are coroutines, so after a wait they check that the page is still there
+ * before using it again.
  */
 #include "screens/story/story_main_buttons.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/bn_text.h"
 #include "core/read_progress.h"
@@ -39,6 +41,8 @@
   rebuild();
 }
 
+// Always replaces the button. A press under way on the old one is lost with it, so a listener that
+// hears of more than its button shows should first check that something would change.
 void StoryFollowBox::rebuild() {
   if (current_) {
     // Deleted later: the tap that led here may still be running inside it.
@@ -116,6 +120,73 @@
 }
 
 }  // namespace story_main
+
+namespace {
+
+// What the secondary button of an audio-only story shows and does. Two equal looks give
+// interchangeable buttons, so a button on screen can stay while its look does.
+struct AudioLook {
+  enum class Tap {
+    none,     // the button only informs
+    listen,   // opens the story in the player
+    details,  // opens the audiobook's detail page
+    save,     // keeps the audio offline
+  };
+  QString icon;
+  QString label;
+  Tap tap = Tap::none;
+  bool operator==(const AudioLook&) const = default;
+};
+
+// A locked audio story: its free minutes, or else the way to its details.
+AudioLook lockedAudioLook(qint64 storyId) {
+  const auto& published = AudiobookApi::publishedIds.value();
+  // A story missing from the published list counts as 0 free minutes and gets the details button;
+  // with 5 free minutes the button offers those 5 and starts listening.
+  const qint64 n = published.contains(storyId) ? published.value(storyId).free : 0;
+  if (n >= 1)
+    return {QStringLiteral("headphones"), luxBn(n) + QStringLiteral(" মিনিট ফ্রি শুনুন"),
+            AudioLook::Tap::listen};
+  return {QStringLiteral("headphones"), QStringLiteral("অডিওর বিস্তারিত"), AudioLook::Tap::details};
+}
+
+// An open audio story: downloading, saved, or ready to be saved.
+AudioLook offlineAudioLook(qint64 storyId) {
+  const auto& running = AudioOfflineService::progress.value();
+  // A running download is tested before the saved state, so its percentage shows for as long as it
+  // is listed in progress.
+  if (running.contains(storyId)) {
+    // The value is a fraction: 0.426 becomes 42.6 and is shown as 43 percent.
+    const double q = running.value(storyId);
+    return {QStringLiteral("downloading"),
+            QStringLiteral("নামছে ") + luxBn(qint64(std::lround(q * 100))) + QStringLiteral("%"),
+            AudioLook::Tap::none};
+  }
+  if (AudioOfflineService::isSaved(storyId))
+    return {QStringLiteral("offline_pin"), QStringLiteral("অফলাইনে আছে"), AudioLook::Tap::none};
+  return {QStringLiteral("download"), QStringLiteral("অফলাইনে রাখুন"), AudioLook::Tap::save};
+}
+
+// A box whose button follows the look computed from the sources. The sources speak for every story,
+// so most of their changes leave this look alone; the button is then kept, with any press on it.
+template <typename... Sources>
+StoryFollowBox* audioFollowBox(std::function<AudioLook()> look,
+                               std::function<QWidget*(const AudioLook&)> make, Sources&... sources) {
+  // Written wherever a button is made, the first one included, so it always matches the one shown.
+  auto shown = std::make_shared<AudioLook>();
+  auto* box = new StoryFollowBox([look, make, shown]() -> QWidget* {
+    *shown = look();
+    return make(*shown);
+  });
+  (sources.listen(box,
+                  [box, look, shown](const auto&) {
+                    if (look() != *shown) box->rebuild();
+                  }),
+   ...);
+  return box;
+}
+
+}  // namespace
 
 StoryMainButtons::StoryMainButtons(StoryDetailScreen* page) : QObject(page), page_(page) {}
 
@@ -143,56 +214,44 @@
                                      QStringLiteral("দাম শীঘ্রই আসছে"), {});
   };
   const qint64 id = st->storyId;
+  auto lookButton = [this, self, id](const AudioLook& look) -> QWidget* {
+    std::function<void()> onTap;
+    switch (look.tap) {
+      case AudioLook::Tap::none:
+        break;
+      case AudioLook::Tap::listen:
+        onTap = [self]() {
+          if (self) self->_listenNow();
+        };
+        break;
+      case AudioLook::Tap::details:
+        onTap = [self, id]() {
+          if (!self) return;
+          if (Navigator* nav = Navigator::of(self->page_))
+            PageRoutes::push(nav, PageRoute::audiobookDetail, QVariant::fromValue(id));
+        };
+        break;
+      case AudioLook::Tap::save:
+        onTap = [self]() {
+          if (self) self->_saveAudioOffline();
+        };
+        break;
+    }
+    return story_main::secondaryButton(page_->colors_, look.icon, look.label, std::move(onTap));
+  };
   if (st->_audioOnly() && locked) {
     primary = buyPrimary();
-    auto* box = new StoryFollowBox([this, self, id]() -> QWidget* {
-      const auto& published = AudiobookApi::publishedIds.value();
-      // A story missing from the published list counts as 0 free minutes and gets the details
-      // button; with 5 free minutes the button offers those 5 and starts listening.
-      const qint64 n = published.contains(id) ? published.value(id).free : 0;
-      if (n >= 1)
-        return story_main::secondaryButton(page_->colors_, QStringLiteral("headphones"),
-                                           luxBn(n) + QStringLiteral(" মিনিট ফ্রি শুনুন"), [self]() {
-                                             if (self) self->_listenNow();
-                                           });
-      return story_main::secondaryButton(
-          page_->colors_, QStringLiteral("headphones"), QStringLiteral("অডিওর বিস্তারিত"), [self, id]() {
-            if (!self) return;
-            if (Navigator* nav = Navigator::of(self->page_))
-              PageRoutes::push(nav, PageRoute::audiobookDetail, QVariant::fromValue(id));
-          });
-    });
-    AudiobookApi::publishedIds.listen(box, [box](const auto&) { box->rebuild(); });
-    secondary = box;
+    secondary =
+        audioFollowBox([id]() { return lockedAudioLook(id); }, lookButton, AudiobookApi::publishedIds);
   } else if (st->_audioOnly()) {
     primary = story_main::primaryButton(page_->colors_, QStringLiteral("headphones"),
                                         QStringLiteral("এখনই শুনুন"), [self]() {
                                           if (self) self->_listenNow();
                                         });
-    auto* box = new StoryFollowBox([this, self, id]() -> QWidget* {
-      const auto& running = AudioOfflineService::progress.value();
-      // A running download is tested before the saved state, so its percentage shows for as long
-      // as it is listed in progress.
-      if (running.contains(id)) {
-        // The value is a fraction: 0.426 becomes 42.6 and is shown as 43 percent.
-        const double q = running.value(id);
-        return story_main::secondaryButton(
-            page_->colors_, QStringLiteral("downloading"),
-            QStringLiteral("নামছে ") + luxBn(qint64(std::lround(q * 100))) + QStringLiteral("%"));
-      }
-      if (AudioOfflineService::isSaved(id))
-        return story_main::secondaryButton(page_->colors_, QStringLiteral("offline_pin"),
-                                           QStringLiteral("অফলাইনে আছে"));
-      return story_main::secondaryButton(page_->colors_, QStringLiteral("download"),
-                                         QStringLiteral("অফলাইনে রাখুন"), [self]() {
-                                           if (self) self->_saveAudioOffline();
-                                         });
-    });
-    // The label depends on both the running downloads and the saved books, so a change in either
-    // remakes the button.
-    AudioOfflineService::progress.listen(box, [box](const auto&) { box->rebuild(); });
-    AudioOfflineService::books.listen(box, [box](const auto&) { box->rebuild(); });
-    secondary = box;
+    // The look depends on both the running downloads and the saved books, so the box hears of a
+    // change in either.
+    secondary = audioFollowBox([id]() { return offlineAudioLook(id); }, lookButton,
+                               AudioOfflineService::progress, AudioOfflineService::books);
   } else if (locked) {
     primary = buyPrimary();
     secondary = story_main::secondaryButton(page_->colors_, QStringLiteral("auto_stories"),
